A soft-key frame always takes the matte's storage, even when none of the matte's steps is on, and it always keeps a nearest-key-colour plane, even when no spill is removed. Hosts run many instances at once, so this memory adds up. A frame that cannot get storage it has no use for is also passed through unkeyed. Soft-key frames should take the matte's storage only when a matte step is on, and the nearest-colour plane only when spill removal affects the output. It is fine for the first frame that turns either on to allocate then. Output pixels must stay the same for both the soft and the hard key.

The soft path opens with `if (!take_soft(k, settings) || !take_matte(k)) return pass_through(in, out, pixels);`. That check runs before anything asks `matte_steps_on`, so a plain soft key with no islands, offset or feather still needs the whole matte. The keyer's own declaration says the matte's planes are taken on the first frame that has its steps on. The hard path keeps to that, because it calls `take_matte` only after the `matte_steps_on` test, but the soft path does not.

Today `take_soft` takes two byte planes, `colour` and `nearest`, and the matte adds `amount` and `absorbed`. For a 1920 by 1080 frame of 2,073,600 pixels, that makes 8,294,400 bytes in the four planes, before counting `MATTE_STORAGE` with its distances and union-find tables. With the box distance, some softness, no steps and no spill removal, only the colour amounts have to outlive the region pass. That is one plane of 2,073,600 bytes.

The cost is not only memory. When `take_matte` fails, the frame comes back as it went in and the result is false, although nothing in that frame needed the matte. The frei0r filter and the OBS filter each hold a keyer per instance, so a chain of soft keys multiplies the waste and makes such a refusal more likely.

The matte is needed without steps today because `soft_amounts` writes its result into `k->amount`, even when its `matte` flag is false. In that case every pixel gets either its colour amount or 0, depending on whether its label is `LABEL_KEYED`. This can be done in place on `k->colour`, since the colour amounts are computed afresh for every frame and nothing later needs the uncleared values. So I split the kernel in two: `clear_unaccepted` works in place when no step is on, and `limit_to_colour` takes the smaller of the two amounts when the steps have run.

The split does not change any value. Without steps, a keyed pixel with colour amount 120 gives 120 today, and a `LABEL_MATCH` pixel with colour amount 200 gives 0. `clear_unaccepted` gives the same 120 and 0. With steps, a keyed pixel with matte amount 255 and colour amount 120 gives 120, one with matte amount 80 and colour amount 120 gives 80, and a `LABEL_CLEAR` pixel that the feather has brought to 90 stays at 90. `limit_to_colour` returns the same three results, and each loop now has one less condition to carry.

The regions view is the one mode that still seems to need a matte plane without steps, because today the soft path zeroes `absorbed` with `memset` and hands it to `compose_output_amounts`. That function is documented to give the regions view exactly as `compose_output` does, with islands added on top. Without steps there are no islands, so the soft path can call `compose_output` with the labels alone. I prefer that to allocating a plane just to fill it with zeros. It also means the amounts need no clearing in that mode.

The `nearest` plane has a similar problem. Only `remove_spill` reads it, and that runs only when the spill strength is above 0 and the output is `OUTPUT_PAINT` or `OUTPUT_TRANSPARENT`. However, `colour_amounts` always writes a nearest key colour for each pixel, so it needs somewhere to put them. One option is a separate scratch row, but the keyer has no field for one, and its declaration is not part of this change.

Instead, I run the colour pass a row at a time and let the row's own labels hold the nearest key colours when nobody will read them. `match_amounts` overwrites those labels straight afterwards, so the region pass never sees the scratch values. The hard path already reuses storage in this spirit when it lets the rows of the match bits hold K's bits. Calling `colour_amounts` once per row is safe, because each amount depends on its own pixel's colour alone. Each row's amounts are also probably still in cache when the labels are made from them.

The spill condition now decides two things, which storage to take and whether to run the removal, and those must never disagree. If they did, the keyer could read a `nearest` plane that was never taken. I therefore give the condition a name, `spill_on`, and use it in `take_soft` and in the soft path. A small `take_plane` helper makes each plane independent: it returns true if the plane is already held and otherwise tries to take it.

That changes the failure behaviour slightly. Today a failed `nearest` gives `colour` back as well. With independent planes, `colour` stays held and the next frame tries only for the missing one. The frame itself is still passed through unkeyed. All of this storage is taken before any pixel of `out` is written, so a refused in-place frame still comes back untouched.

The steps themselves are written out twice, once in each path: the loop over `keyed_amounts_and_bits`, the choice of `absorbed` and the call to `refine_matte_with_bits`. Since the soft path now has to treat them as an optional stage, I move them into one helper, `refine_accepted`, which both paths call. It returns the island marks for the regions view and null for the other modes, which is what both paths pass on today. The hard path also uses `pass_through` for its two refusals instead of spelling out the copy each time.

There is one effect a host could notice. A keyer that has been running a soft key without steps or spill will allocate on the first frame that turns either on, and that frame may be passed through if the memory is missing. Later frames of the same size reuse what is held. This is how the hard path already treats the matte, so I think it is the right trade.

The existing soft-key tests compare `key_rgba_frame_soft` with the hard path and also key in place, and both should hold without change. I would add a case that switches one keyer between settings without resizing it: soft only, then spill in paint mode, then a feather, then the regions view, then soft only again. Each result should match that of a fresh keyer given the same settings.

That sequence would catch a stale `nearest`, and it would also catch colour amounts left cleared from the previous frame. A second useful case is a soft key in the regions view with partial amounts, both with and without steps, because that view now reaches the output by two different calls. A width that is not a multiple of 64 belongs in both cases, since the colour pass now starts each row separately.

@@ -60,18 +60,23 @@
     return false;
 }
 
-// The soft key's storage, and its tables for `settings`; false when the storage cannot be had.
+// Whether spill removal shows in the output: only these modes keep the frame's own colours.
+bool spill_on(const KeySettings &s) {
+    return s.soft.spill > 0 && (s.output == OUTPUT_PAINT || s.output == OUTPUT_TRANSPARENT);
+}
+
+// A byte a pixel for the keyer's frames, held from then on; false when it cannot be had.
+bool take_plane(const RGBA_KEYER *k, unsigned char **plane) {
+    if (*plane == nullptr)
+        *plane = new (std::nothrow) unsigned char[size_t(k->w) * size_t(k->h)];
+    return *plane != nullptr;
+}
+
+// The soft key's tables for `settings`, and the storage they ask for: the nearest key colours are
+// kept only for spill removal. False when the storage cannot be had.
 bool take_soft(RGBA_KEYER *k, const KeySettings &settings) {
     take_soft_tables(&k->tables, settings);
-    if (k->colour != nullptr) return true;
-    const size_t pixels = size_t(k->w) * size_t(k->h);
-    k->colour = new (std::nothrow) unsigned char[pixels];
-    k->nearest = new (std::nothrow) unsigned char[pixels];
-    if (k->colour && k->nearest) return true;
-    delete[] k->colour;
-    delete[] k->nearest;
-    k->colour = k->nearest = nullptr;
-    return false;
+    return take_plane(k, &k->colour) && (!spill_on(settings) || take_plane(k, &k->nearest));
 }
 
 // A row of colour amounts as the region pass takes them: a pixel with any amount matches.
@@ -88,18 +93,59 @@
     pack_match_bits(labels, w, bits);
 }
 
-// The amounts of accepted regions' pixels: the colour's, or with the matte's steps (`amount` on
-// the way in) the smaller of the two; other pixels keep the matte's amount, or 0 without it.
+// The soft key's match, a row at a time: the colour amounts, then the labels and the match bits
+// from them. Without spill removal nothing reads the nearest key colours, and the row's labels,
+// which are written next, take them.
+void match_by_colour(RGBA_KEYER *k, bool spill, const uint32_t *in) {
+    const int w = k->w;
+    const size_t words = match_words(w);
+    for (int y = 0; y < k->h; ++y) {
+        const ptrdiff_t row = ptrdiff_t(y) * w;
+        signed char *labels = k->labels + row;
+        unsigned char *nearest =
+            spill ? k->nearest + row : reinterpret_cast<unsigned char *>(labels);
+        colour_amounts(k->tables, in + row, k->colour + row, nearest, size_t(w));
+        match_amounts(k->colour + row, w, labels, k->bits + size_t(y) * words);
+    }
+}
+
+// The final amounts without the matte's steps, in place of the colour's: pixels of accepted
+// regions keep theirs, others get 0.
 ORMELT_VECTOR_CLONES
-void soft_amounts(const signed char *__restrict labels, const unsigned char *__restrict colour,
-                  bool matte, unsigned char *__restrict amount, size_t count) {
+void clear_unaccepted(const signed char *__restrict labels, unsigned char *__restrict amount,
+                      size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        amount[i] = static_cast<unsigned char>(labels[i] == LABEL_KEYED ? amount[i] : 0);
+}
+
+// The final amounts with the matte's steps, in place of the matte's: pixels of accepted regions
+// get the smaller of the matte's and the colour's, others keep the matte's.
+ORMELT_VECTOR_CLONES
+void limit_to_colour(const signed char *__restrict labels, const unsigned char *__restrict colour,
+                     unsigned char *__restrict amount, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        const int other = matte ? amount[i] : 0;
-        const int within = colour[i] < other || !matte ? colour[i] : other;
-        amount[i] = static_cast<unsigned char>(labels[i] == LABEL_KEYED ? within : other);
-    }
-}
-
+        const int matte = amount[i];
+        const int within = colour[i] < matte ? colour[i] : matte;
+        amount[i] = static_cast<unsigned char>(labels[i] == LABEL_KEYED ? within : matte);
+    }
+}
+
+// The matte's steps on the accepted regions, into k->amount; take_matte comes first. Returns the
+// marks of the islands that joined, or null where the output does not show them.
+const unsigned char *refine_accepted(RGBA_KEYER *k, const KeySettings &settings) {
+    // The matte starts from K as amounts and as bits; the match bits are done with, and their rows
+    // hold K's bits.
+    for (int y = 0; y < k->h; ++y)
+        keyed_amounts_and_bits(k->labels + ptrdiff_t(y) * k->w, k->w,
+                               k->amount + ptrdiff_t(y) * k->w,
+                               k->bits + size_t(y) * match_words(k->w));
+    // Only the regions view shows which pixels joined as islands.
+    unsigned char *absorbed = settings.output == OUTPUT_REGIONS ? k->absorbed : nullptr;
+    refine_matte_with_bits(&settings.matte, k->w, k->h, k->amount, k->bits, absorbed, &k->matte);
+    return absorbed;
+}
+
+// A frame that cannot be keyed, copied as it came; false, for the caller to return.
 bool pass_through(const uint32_t *in, uint32_t *out, size_t pixels) {
     if (out != in) std::memcpy(out, in, pixels * sizeof(uint32_t));
     return false;
@@ -134,27 +180,14 @@
     if (soft_key_on(settings.soft)) return key_rgba_frame_soft(k, settings, in, out);
     classify(k, settings, in);
     if (!mark_accepted_regions(&k->engine, k->w, k->h, settings.range_threshold, k->bits,
-                               k->labels)) {
-        if (out != in) std::memcpy(out, in, pixels * sizeof(uint32_t));
-        return false;
-    }
+                               k->labels))
+        return pass_through(in, out, pixels);
     if (!matte_steps_on(&settings.matte)) {
         compose_output(settings, in, k->labels, out, pixels);
         return true;
     }
-    if (!take_matte(k)) {
-        if (out != in) std::memcpy(out, in, pixels * sizeof(uint32_t));
-        return false;
-    }
-    // The matte starts from K as amounts and as bits; the match bits are done with, and their rows
-    // hold K's bits.
-    for (int y = 0; y < k->h; ++y)
-        keyed_amounts_and_bits(k->labels + ptrdiff_t(y) * k->w, k->w,
-                               k->amount + ptrdiff_t(y) * k->w,
-                               k->bits + size_t(y) * match_words(k->w));
-    // Only the regions view shows which pixels joined as islands.
-    unsigned char *absorbed = settings.output == OUTPUT_REGIONS ? k->absorbed : nullptr;
-    refine_matte_with_bits(&settings.matte, k->w, k->h, k->amount, k->bits, absorbed, &k->matte);
+    if (!take_matte(k)) return pass_through(in, out, pixels);
+    const unsigned char *absorbed = refine_accepted(k, settings);
     compose_output_amounts(settings, in, k->labels, k->amount, absorbed, out, pixels);
     return true;
 }
@@ -163,33 +196,32 @@
 // key at all. Within accepted regions the amount is the colour's; the matte's steps run on the
 // accepted pixels as on the hard key's, and where they keep a pixel of an accepted region, its
 // amount is the smaller of the matte's and the colour's, so that a soft edge stays soft; pixels
-// the steps add (islands, a grown edge, the feather beyond the regions) take the matte's.
+// the steps add (islands, a grown edge, the feather beyond the regions) take the matte's. With no
+// step on, the matte's storage is not taken, and the colour amounts become the final ones in place.
 bool key_rgba_frame_soft(RGBA_KEYER *k, const KeySettings &settings, const uint32_t *in,
                          uint32_t *out) {
     const int w = k->w, h = k->h;
     const size_t pixels = size_t(w) * size_t(h);
     if (pixels == 0) return true;
-    if (!take_soft(k, settings) || !take_matte(k)) return pass_through(in, out, pixels);
-    const bool spill = settings.soft.spill > 0 &&
-                       (settings.output == OUTPUT_PAINT || settings.output == OUTPUT_TRANSPARENT);
-    colour_amounts(k->tables, in, k->colour, k->nearest, pixels);
-    const size_t words = match_words(w);
-    for (int y = 0; y < h; ++y)
-        match_amounts(k->colour + ptrdiff_t(y) * w, w, k->labels + ptrdiff_t(y) * w,
-                      k->bits + size_t(y) * words);
+    const bool steps = matte_steps_on(&settings.matte);
+    if (!take_soft(k, settings) || (steps && !take_matte(k))) return pass_through(in, out, pixels);
+    const bool spill = spill_on(settings);
+    match_by_colour(k, spill, in);
     if (!mark_accepted_regions(&k->engine, w, h, settings.range_threshold, k->bits, k->labels))
         return pass_through(in, out, pixels);
-    unsigned char *absorbed = settings.output == OUTPUT_REGIONS ? k->absorbed : nullptr;
-    unsigned char *amount = k->amount;
-    if (matte_steps_on(&settings.matte)) {
-        for (int y = 0; y < h; ++y)
-            keyed_amounts_and_bits(k->labels + ptrdiff_t(y) * w, w, amount + ptrdiff_t(y) * w,
-                                   k->bits + size_t(y) * words);
-        refine_matte_with_bits(&settings.matte, w, h, amount, k->bits, absorbed, &k->matte);
-        soft_amounts(k->labels, k->colour, true, amount, pixels);
+    if (!steps && settings.output == OUTPUT_REGIONS) {
+        // Without islands the regions view goes by the labels alone.
+        compose_output(settings, in, k->labels, out, pixels);
+        return true;
+    }
+    const unsigned char *absorbed = nullptr;
+    const unsigned char *amount = k->colour;
+    if (steps) {
+        absorbed = refine_accepted(k, settings);
+        limit_to_colour(k->labels, k->colour, k->amount, pixels);
+        amount = k->amount;
     } else {
-        soft_amounts(k->labels, k->colour, false, amount, pixels);
-        if (absorbed) std::memset(absorbed, 0, pixels);
+        clear_unaccepted(k->labels, k->colour, pixels);
     }
     const uint32_t *source = in;
     if (spill) {
